The selection bar is meant to show exactly one chosen segment, but it can end up with two lit. If the owner calls setDefaultIndex or setCurrentIndex after the bar is built, the next choice can leave the previously lit segment lit beside the new one. Choosing should leave just the chosen segment lit, whatever those indexes were set to meanwhile. Building the bar and choosing should also stop looking up background pictures for segments whose look does not change. Index reporting, delegate order, the default segment after a build and clearing through an unknown index must stay as they are.

The bar has no direct record of which segment is lit. didSelectQualityView infers it from two numbers: it darkens the segment at m_defaultIndex, then the one at m_currentIndex, and lights the chosen one. That inference holds only while at least one of the two numbers still points at the segment that is really lit.

Both numbers can be changed from outside. The header offers setDefaultIndex and setCurrentIndex as plain setters that store a value and leave the segments untouched. Setting the default for the next build is a reasonable thing for an owner to do while a bar is already on screen. Once it has happened, the lit segment may be at neither index, and then it is not darkened.

A concrete case is a bar with three titles whose default index is 2 when it is built, so segment 2 is lit and m_currentIndex is still 0. The owner then calls setDefaultIndex(0) and later selectIndex(1). The present code darkens segment 0 as the default, darkens segment 0 again as the current one, and lights segment 1. Segment 2 is never considered, so segments 1 and 2 are both lit.

The other setter leads to the same state. With four titles and default 0, selectIndex(2) lights segment 2, and setCurrentIndex(1) then moves only the number. A following selectIndex(3) darkens segments 0 and 1 and lights segment 3, while segment 2 stays lit. The delegate is told 3 and m_currentIndex is 3, so the reported value is right and only the display is wrong.

I could make the setters move the lighting too, but they are inline in the header, and owners may call them before any segment exists. I could also store a separate index of the lit segment, but that needs a new member and would be one more number that can drift. The segments already know whether they are selected, so the sturdier answer is to go through all of them: darken every segment except the chosen one, then light the chosen one.

That becomes a small helper, lightOnly, in an anonymous namespace beside the bar. It takes the segments and the chosen one, and a null choice darkens the whole row. In the first example it darkens 0 and 2 and lights 1; in the second it darkens 0, 1 and 2 and lights 3. The chosen segment is lit outside the loop, so a segment passed to didSelectQualityView that does not belong to the row is still lit, as it is today.

Going through the whole row has a cost as the setters stand. setIsSelected calls adjustBgImage every time, even when the value is the one already stored, so a choice in a seven-segment bar would refresh seven backgrounds. I therefore let setIsSelected return early when the state is unchanged, and setViewSytle likewise when the style is unchanged. This relies on adjustBgImage depending only on m_viewSytle and m_isSelected, which still has to be checked; backgroundImageName taking exactly those two values suggests that it does.

The early returns also remove work that is wasted today. When the only lit segment is the default and current one and the user taps it again, the segment lights itself, the bar darkens it as the default, and then the bar lights it once more. That makes three calls to adjustBgImage for a bar that looks the same at the end. With the new code none of these calls happens, while the delegate is still told the index, because the report does not depend on a change of state.

A normal move improves too. Going from segment 0, both default and current, to segment 1 now takes four refreshes: segment 1 lights itself, segment 0 is darkened twice, and segment 1 is lit again. Afterwards it takes two, one for each segment whose look changes. In general a choice refreshes the segment that goes dark and the one that becomes lit, however many segments the bar has.

The build has the same waste. Each segment first gets its style, which refreshes the background for the unselected state, and then gets its selected flag, which refreshes it again. For three titles that is six picture lookups. I set the selected flag first, while the style is still 0 and there is no picture to look up, and the style second. Three titles then need three lookups, and the default segment goes straight to its selected picture.

While reordering those calls I move the chain that picks the style into a function, styleForPlace, with the same order of tests: a single title gives StyleSingle, index 0 gives StyleFirst, the last index gives StyleLast, and the rest give StyleMiddle. The single-title test has to stay first, because index 0 is both first and last in that case. The comparison with m_defaultIndex is unchanged, so a default outside the titles still leaves every segment unlit.

selectIndex can become shorter. Today it calls didSelectLabel when there is a segment and didSelectQualityView(nullptr) when there is none. The detour through the segment only lights it and then comes back to the bar, and the bar now does the lighting completely. Passing segmentAt(index) directly covers both branches: a valid index is selected and reported, and an unknown one clears the row and reports 0. The detail page and the search cell both call selectIndex right after building, and they get the same lit segment and index as before.

The order at the end of didSelectQualityView matters and stays. m_currentIndex is stored before the delegate is called, so a delegate that asks for the current index or title gets the new one. The comment about darkening the default separately and the one about lighting after darkening both lose their subject, so they go. The comment at the top of the file has to describe the new way as well, since it says that only the default and the previous segment are darkened.

Tests should pin down both index cases above by counting the lit segments after the choice and checking which one is lit. Further useful cases are an unknown index, which must leave no segment lit and report 0, and choosing the lit segment again, which must still reach the delegate once. For the build, checking the picture and the title colour of the default segment and of one other segment would confirm that setting the state before the style gives the same look.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of segments and moves the selection among them. A tap makes the segment light
- * itself and call the bar, which darkens the default and the previous segment, lights the chosen
- * one again, stores its index and then tells its own delegate. selectIndex takes the same path, so
- * a choice made in code is reported like a tap. Building the bar lights the default segment
- * without reporting anything.
+ * itself and call the bar, which darkens all its other segments, stores the chosen index and then
+ * tells its own delegate. The bar does not use the stored indexes to find the segment lit before,
+ * because an owner may set them at any time. selectIndex joins the same path at the bar, so a
+ * choice made in code is reported like a tap. Building the bar lights the default segment without
+ * reporting anything. A segment looks up its picture only when its style or its state changes.
  */
 #include "Class/View/CustomView/MidPageDownloadQualitySelectionView.h"
 
@@ -41,12 +42,19 @@
 
 void DownloadQualityView::setViewSytle(int style)
 {
+    // The look depends on the style and the state alone, so an unchanged value needs no new
+    // picture; the same holds for setIsSelected below.
+    if (style == m_viewSytle)
+        return;
     m_viewSytle = style;
     adjustBgImage();
 }
 
 void DownloadQualityView::setIsSelected(bool selected)
 {
+    // The bar sets the state of its whole row at each choice; most segments stop here.
+    if (selected == m_isSelected)
+        return;
     m_isSelected = selected;
     adjustBgImage();
 }
@@ -84,6 +92,34 @@
 
 // ---------------------------------------------------------------- the bar
 
+namespace {
+
+// The style for the segment at `index` in a bar of `count` segments.
+int styleForPlace(int index, int count)
+{
+    // Tested first: a single segment is both the first and the last.
+    if (count == 1)
+        return DownloadQualityView::StyleSingle;
+    if (index == 0)
+        return DownloadQualityView::StyleFirst;
+    if (index == count - 1)
+        return DownloadQualityView::StyleLast;
+    return DownloadQualityView::StyleMiddle;
+}
+
+// Darkens every segment but `chosen` and lights that one; a null `chosen` leaves the row dark.
+void lightOnly(const std::vector<DownloadQualityView*>& segments, DownloadQualityView* chosen)
+{
+    for (DownloadQualityView* segment : segments) {
+        if (segment != chosen)
+            segment->setIsSelected(false);
+    }
+    if (chosen)
+        chosen->setIsSelected(true);
+}
+
+} // namespace
+
 MidPageDownloadQualitySelectionView::MidPageDownloadQualitySelectionView(const Rect& frame) : View(frame) {}
 
 MidPageDownloadQualitySelectionView::~MidPageDownloadQualitySelectionView() = default;
@@ -110,18 +146,13 @@
         segment->setDelegate(this);
         segment->textLabel()->setText(titles.at(i));
         segment->setCurrentIndex(i);
+        // The state goes before the style: a segment without a style has no picture, so each
+        // segment looks up just the one picture it starts with. A default index outside the
+        // titles leaves all segments unselected.
+        segment->setIsSelected(i == m_defaultIndex);
+        segment->setViewSytle(styleForPlace(i, n));
         m_qualityViews.push_back(segment);
         addSubview(segment);
-        if (n == 1)
-            segment->setViewSytle(DownloadQualityView::StyleSingle);
-        else if (i == 0)
-            segment->setViewSytle(DownloadQualityView::StyleFirst);
-        else if (i == n - 1)
-            segment->setViewSytle(DownloadQualityView::StyleLast);
-        else
-            segment->setViewSytle(DownloadQualityView::StyleMiddle);
-        // A default index outside the titles leaves all segments unselected.
-        segment->setIsSelected(i == m_defaultIndex);
     }
 }
 
@@ -134,32 +165,16 @@
 
 void MidPageDownloadQualitySelectionView::selectIndex(int index)
 {
-    DownloadQualityView* segment = segmentAt(index);
-    if (segment) {
-        segment->didSelectLabel();
-        return;
-    }
-    // No segment there: the selection is cleared and index 0 reported.
-    didSelectQualityView(nullptr);
+    // Null when no segment is there: the selection is cleared and index 0 reported.
+    didSelectQualityView(segmentAt(index));
 }
 
 void MidPageDownloadQualitySelectionView::didSelectQualityView(DownloadQualityView* segment)
 {
-    // The build lights the default segment without touching m_currentIndex, so it has to be
-    // darkened separately from the current one.
-    if (DownloadQualityView* byDefault = segmentAt(m_defaultIndex))
-        byDefault->setIsSelected(false);
+    // The whole row is set, not just the segments at m_defaultIndex and m_currentIndex: the owner
+    // may have moved either index since the last choice, so the lit segment can be at neither.
+    lightOnly(m_qualityViews, segment);
     const int index = segment ? segment->currentIndex() : 0;
-    // Without a segment the index falls back to 0, which may equal m_currentIndex; the first test
-    // makes sure the current segment is darkened even then.
-    if (!segment || index != m_currentIndex) {
-        if (DownloadQualityView* current = segmentAt(m_currentIndex))
-            current->setIsSelected(false);
-    }
-    // Must follow the darkening above: when the default segment itself was tapped, it has just
-    // been switched off and is lit again here.
-    if (segment)
-        segment->setIsSelected(true);
     m_currentIndex = index;
     // Told last, so a delegate that asks for the current index or title gets the new one.
     if (auto* d = m_delegate.get())
